Several fixed key lists of the sale walk reach a cell by writing Tab or Enter ten to sixteen times in a row. A reader cannot tell from such a row how far it goes, and a key too many or too few tests another cell without anyone noticing. A key list should be able to state how often a key is pressed, in explored keys too, and an impossible count should fail the test with a clear message before any walk starts. The keys typed by the existing rows must stay the same, and the reading of counts needs tests of its own.

The rows of fixedKeys_data are plain key lists, and the ones that work in 数量, 制作内容 or 单价 first have to travel across the line. They do that by spelling out every press. The three rows with a minus in 数量 each hold fourteen Enter, the three rows that type into 数量 after a pick hold thirteen Tab, the two 制作内容 rows hold ten Tab, and the 单价 row holds sixteen.

The row name says which cell is meant, but the only thing that decides the cell is the length of that run. If someone copies a row and loses one Tab, the name still says 数量 while the 2 goes into the neighbouring cell. The walk may well pass there, because the invariants hold in other cells too. The row would then no longer guard the fault it was written for, and nothing in the output would say so.

So I want the count to stand in the row as a number. The notation I choose is the key followed by an asterisk and the count, as in "Tab*13". It keeps the list a single string, which matters because the "keys" column is a QString and because ExploredKeys also hands over a QString. A C++ helper that concatenates repeated keys would serve the fixed rows, but it would be of no use for keys given from outside the program.

ParseKeys is the function that turns the text into a QStringList, and other walk programs probably use it as well. I leave it alone and put a small reader, ReadKeys, in front of it in this file. ReadKeys writes the counts out and passes ParseKeys an ordinary list, so ParseKeys only meets the form it meets today. This also spares me from relying on how it treats a word such as "Tab*13", which is probably no key it knows.

An asterisk is also a character an operator can type, so the notation must not swallow it. A word that starts with its last asterisk, which covers a lone "*", stays a key. So does a chord that ends in one, such as "S-*". A word is only read as counted when something stands before its last asterisk. Searching from the end also makes "**2" mean the asterisk pressed twice.

A bad count needs a decision. Dropping the word would shorten the walk silently, which is the very weakness I want to remove, and "Tab*0" would do exactly that if the count were simply applied. Passing the word on as it is would leave the outcome to the walker, whose answer to an unknown key I would still have to check. I prefer ReadKeys to return a text that names the word and the permitted range, and no keys at all.

Returning no keys is safe only if the caller looks at the text first, since a walk of no keys could pass. Both fixedKeys and walkThatCouldNotWalk therefore check the fault with QVERIFY2 before they call CheckKeys. The pair of keys and fault is a small struct, and an empty fault means success, which matches how these tests already treat the failure text of a walk.

The range runs from 1 to 99. The longest run in the rows is sixteen, so 99 leaves ample room, and a slip such as "Tab*1300" is refused instead of keeping the walk busy for a very long time. Text that is no number, a missing count and a negative count fall under the same refusal, because toInt reports the first two and the lower bound catches the third.

As an example, the row "a minus in 数量, then Tab" holds today A-a, fourteen Enter, the minus and Tab, which is seventeen words in its text. As "A-a Enter*14 - Tab" it has four words, and ReadKeys expands them to the same seventeen before ParseKeys sees them. The walk therefore types the same keys, and the same holds for the other rows I rewrite.

The second example is a mistake. If I put "A-a Tab*0 x" into the explored keys, the present fixedKeys gives the text straight to ParseKeys and then walks whatever comes back. With the new reading, the test stops with "Tab*0" named and the range from 1 to 99 stated, and CheckKeys is not called for it.

I do not shorten the short runs. "S-Tab S-Tab" and the three nines of 999 are read at a glance, and the comment beside the nines explains them as they stand. Only runs of ten or more change. For the minus rows and the 数量 rows I also add a comment that says where the run leads, because fourteen Enter in a new line and thirteen Tab after a pick both arrive in 数量, and the two different numbers would otherwise look like an error.

The reader needs tests that do not depend on a window. One test compares the keys read from a counted text with the keys ParseKeys gives for the written-out text. It covers a list without counts, a count between other keys, a count of one, a chord, a minus, the asterisk in its three forms, and the upper limit. It also spells out the fourteen Enter once, so that the rewritten rows have a reference in full.

A second test feeds the counts that must be refused: zero, a negative number, nothing, a word, 100, and a bad count after a good one. It demands that no key is returned and that the fault contains the offending word. The last case matters because the words before it have already been collected by then, and a half-read list must not escape.

The comments change with this. The one above the class speaks of "the other two tests", which stops being true once there are more, so it now names the walks it means and mentions the tests of the key lists. The one at the explored keys says that counts are accepted there. Lists printed by a failing walk have no counts, and they still go into a row as they are.

@@ -54,12 +54,47 @@
     return [opens] { return std::make_unique<SeldomOpened>(opens); };
 }
 
+// A key list as read: its keys one by one or, where a count in it is wrong, no key and what is
+// wrong. The fault has to be looked at first, since a walk of no keys could pass.
+struct KeyList
+{
+    QStringList keys;
+    QString fault;
+};
+
+// The most presses one count may ask for; more are taken for a slip in the list.
+constexpr int MostPresses = 99;
+
+// Reads a key list in which a key pressed several times running may be written once with its
+// count: "A-a Tab*3 2" is "A-a Tab Tab Tab 2". ParseKeys gets the list written out.
+KeyList ReadKeys(const QString &text)
+{
+    QStringList written;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The last asterisk is the one before the count, so "**2" is the asterisk typed twice.
+        const qsizetype star = word.lastIndexOf(u'*');
+        // The asterisk typed, alone or with a modifier ("*", "S-*"), is a key and no count.
+        if (star <= 0 || (star > 1 && word.endsWith(u"-*"_s))) {
+            written.append(word);
+            continue;
+        }
+        bool number = false;
+        const int presses = word.sliced(star + 1).toInt(&number);
+        if (!number || presses < 1 || presses > MostPresses)
+            return {{}, u"\"%1\" in the key list: a count runs from 1 to %2"_s.arg(word, QString::number(MostPresses))};
+        written.append(QStringList(presses, word.first(star)));
+    }
+    return {ParseKeys(written.join(u' ')), QString()};
+}
+
 } // namespace
 
 // Besides the fixed and the seeded walks, which must come back with an empty failure text, this
 // suite tests the walker itself: walkThatCouldNotWalk hands it a window that refuses to open and
-// demands a failure. The other two tests mean little without that one, since a walk that typed
-// nothing could otherwise pass.
+// demands a failure. The fixed and the seeded walks mean little without that one, since a walk
+// that typed nothing could otherwise pass. countedKeys and countsRefused test how the key lists
+// are read, without a window.
 class TestSaleWalk : public QObject
 {
     Q_OBJECT
@@ -68,8 +103,8 @@
     void fixedKeys_data()
     {
         QTest::addColumn<QString>("keys");
-        // Explored keys replace the fixed rows of this test, while walkThatCouldNotWalk keeps its
-        // own rows.
+        // Explored keys replace the fixed rows of this test, while the other tests keep their own
+        // rows. They may hold counts ("Tab*13") as the fixed rows do.
         if (!ExploredKeys().isEmpty()) {
             QTest::newRow("explored") << ExploredKeys();
             return;
@@ -83,9 +118,10 @@
         QTest::newRow("Alt+T, then x in 联系人") << u"Enter A-t x"_s;
         // A lone minus is not a number yet. This row and the next two leave the cell with it by
         // Tab, Enter and Up, since each key may end the edit by another path.
-        QTest::newRow("a minus in 数量, then Tab") << u"A-a Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter - Tab"_s;
-        QTest::newRow("a minus in 数量, then Enter") << u"A-a Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter - Enter"_s;
-        QTest::newRow("a minus in 数量, then Up") << u"A-a Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter - Up"_s;
+        // In a new line without a product, 14 times Enter leads to 数量.
+        QTest::newRow("a minus in 数量, then Tab") << u"A-a Enter*14 - Tab"_s;
+        QTest::newRow("a minus in 数量, then Enter") << u"A-a Enter*14 - Enter"_s;
+        QTest::newRow("a minus in 数量, then Up") << u"A-a Enter*14 - Up"_s;
         // The picker is open when F2 comes, or Ctrl+P in the next row, so both rows check where
         // the typed character and the Alt+S go afterwards.
         QTest::newRow("F2 while the code cell's picker is open, then typing and Alt+S") << u"A-a F4 F2 1 A-s"_s;
@@ -108,15 +144,17 @@
         // A cell being typed in stays in edit while the focus is away and back, and what is typed
         // next goes on after what was typed before (数量 2, then 5: 25).
         QTest::newRow("数量 typed, the key tips woken and left, typed on, saved")
-            << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 Alt Esc 5 Tab A-s n"_s;
+            << u"A-a F4 C-Enter Tab*13 2 Alt Esc 5 Tab A-s n"_s;
+        // After a product is picked, as in the row above and the next two, 13 times Tab leads to
+        // 数量.
         // The way back here is Ctrl+Shift+Tab. The 制作内容 row below goes on with a second Ctrl+Tab
         // instead, so the cell is entered again from both directions.
         QTest::newRow("数量 typed, 导航窗口 by Ctrl+Tab and back by Ctrl+Shift+Tab, typed on")
-            << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 C-Tab S-C-Tab 5"_s;
+            << u"A-a F4 C-Enter Tab*13 2 C-Tab S-C-Tab 5"_s;
         QTest::newRow("数量 typed, the main window minimised and restored, typed on")
-            << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 Minimise 5"_s;
-        QTest::newRow("制作内容 typed, the key tips woken by F10 and left, typed on") << u"A-a Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab a b F10 Esc c d"_s;
-        QTest::newRow("制作内容 typed, 导航窗口 by Ctrl+Tab and back by Ctrl+Tab, typed on") << u"A-a Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab a b C-Tab C-Tab c d"_s;
+            << u"A-a F4 C-Enter Tab*13 2 Minimise 5"_s;
+        QTest::newRow("制作内容 typed, the key tips woken by F10 and left, typed on") << u"A-a Tab*10 a b F10 Esc c d"_s;
+        QTest::newRow("制作内容 typed, 导航窗口 by Ctrl+Tab and back by Ctrl+Tab, typed on") << u"A-a Tab*10 a b C-Tab C-Tab c d"_s;
         // A box entered by a key has its text selected, also once the focus is back: what is
         // typed next replaces it.
         QTest::newRow("预收金额 entered by Enter, 导航窗口 by Ctrl+Tab and back, typed over") << u"A-y Enter Enter C-Tab S-C-Tab 5"_s;
@@ -128,7 +166,7 @@
         // The three nines make 999, which must stay above the amount of the picked product for the
         // row to test what its name says.
         QTest::newRow("预收金额 beyond 实际金额, then saved") << u"F4 C-Enter A-a F4 C-Enter A-y Enter Enter 9 9 9 Enter F4 C-Enter A-s n"_s;
-        QTest::newRow("a negative 单价 left by Tab") << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab - 5 Tab"_s;
+        QTest::newRow("a negative 单价 left by Tab") << u"A-a F4 C-Enter Tab*16 - 5 Tab"_s;
         QTest::newRow("Ctrl+F4 on 客户名称") << u"C-F4"_s;
         // The first Esc brings up the question and the second answers it with 否.
         QTest::newRow("a minus in 优惠金额 with a customer picked, then Esc answered 否") << u"F4 C-Enter A-y - Esc Esc"_s;
@@ -136,8 +174,57 @@
     void fixedKeys()
     {
         QFETCH(QString, keys);
-        const QString failure = CheckKeys(OrderWindowFamily(0), ParseKeys(keys));
+        const KeyList list = ReadKeys(keys);
+        QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+        const QString failure = CheckKeys(OrderWindowFamily(0), list.keys);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A list with counts is the list with every press written out.
+    void countedKeys_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no count") << u"A-a F4 Esc Tab p 0 1"_s << u"A-a F4 Esc Tab p 0 1"_s;
+        QTest::newRow("a count between other keys") << u"A-a Tab*3 2 Tab"_s << u"A-a Tab Tab Tab 2 Tab"_s;
+        QTest::newRow("a count of one") << u"A-a Tab*1 x"_s << u"A-a Tab x"_s;
+        QTest::newRow("a key with Shift") << u"A-t S-Tab*2"_s << u"A-t S-Tab S-Tab"_s;
+        QTest::newRow("a minus") << u"-*2 5"_s << u"- - 5"_s;
+        QTest::newRow("the asterisk itself") << u"A-a * 2"_s << u"A-a * 2"_s;
+        QTest::newRow("the asterisk with a modifier") << u"S-* 2"_s << u"S-* 2"_s;
+        QTest::newRow("the asterisk counted") << u"**2"_s << u"* *"_s;
+        QTest::newRow("the way to 数量 by Enter") << u"A-a Enter*14 -"_s
+            << u"A-a Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter -"_s;
+        QTest::newRow("the most presses") << u"Tab*99"_s << QStringList(MostPresses, u"Tab"_s).join(u' ');
+    }
+    void countedKeys()
+    {
+        QFETCH(QString, counted);
+        QFETCH(QString, written);
+        const KeyList list = ReadKeys(counted);
+        QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+        QCOMPARE(list.keys, ParseKeys(written));
+    }
+
+    // A count that is none gives no keys at all, and the fault names the word it stands in.
+    void countsRefused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("zero") << u"A-a Tab*0 x"_s << u"Tab*0"_s;
+        QTest::newRow("negative") << u"A-a Tab*-1 x"_s << u"Tab*-1"_s;
+        QTest::newRow("missing") << u"A-a Tab* x"_s << u"Tab*"_s;
+        QTest::newRow("no number") << u"A-a Tab*x"_s << u"Tab*x"_s;
+        QTest::newRow("too many") << u"A-a Tab*100 x"_s << u"Tab*100"_s;
+        QTest::newRow("after a good count") << u"A-a Tab*3 Enter*0"_s << u"Enter*0"_s;
+    }
+    void countsRefused()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, word);
+        const KeyList list = ReadKeys(keys);
+        QVERIFY(list.keys.isEmpty());
+        QVERIFY2(list.fault.contains(word), qPrintable(list.fault));
     }
 
     // A walk whose window never opened, or did not open again after the walk closed it, typed
@@ -157,7 +244,9 @@
     {
         QFETCH(int, opens);
         QFETCH(QString, keys);
-        const QString failure = CheckKeys(SeldomOpenedFamily(opens), ParseKeys(keys));
+        const KeyList list = ReadKeys(keys);
+        QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+        const QString failure = CheckKeys(SeldomOpenedFamily(opens), list.keys);
         // The check is turned round here: the walk has to fail, and by the rule "walk". An empty
         // text, which is a pass elsewhere, fails this line, and so does a failure by another rule.
         QVERIFY2(failure.contains(u"broke \"walk\""_s), qPrintable(failure));
